A property's range check does not always follow the bounds written in its table entry. For the 8 and 16 bit types, a bound beyond the width of the type changes its meaning: a signed maximum of "200" refuses 100, and an unsigned minimum of "300" is ignored. A float or double NaN also passes any range. Such bounds should count at their written value, whether that means accepting or refusing more than today, and a NaN should be out of range wherever a bound applies. Otherwise good settings are refused and meaningless ones reach the setters.

The range check turns the two bound texts of an entry into numbers and passes them to CompareRange together with the value. Two things can make the verdict disagree with the table. The bounds of the narrow integer types lose their written value before the comparison, and CompareRange gives the wrong answer for a NaN.

The signed types show the first problem most clearly. Their bounds are parsed with NvStringToI32, and for ENvVariantI16 and ENvVariantI8 they are then cast to int16_t or int8_t. The comment there admits that a bound must fit the width to keep its meaning. With an ENvVariantI8 entry whose maximum is "200", b becomes -56 after the cast. The value 100 is greater than -56, so it is refused, although 100 is plainly below 200. An ENvVariantI16 minimum of "-40000" becomes 25536 in the same way, and the value 0 is refused.

The unsigned types fail differently. ENvVariantU16 and ENvVariantU8 use NvStringToU16 and NvStringToU8, which return -1 when the number does not fit. The check then sets hasMin or hasMax to false, so the bound is dropped. For a maximum this happens to be harmless, because no 8 bit value exceeds "300" anyway. For a minimum it is wrong: an ENvVariantU8 entry with the minimum "300" accepts 5 today, although the table says that 5 is too small.

Neither the cast nor the narrow parser is needed. The comparison for the signed types already runs on int32_t, and every 8 or 16 bit value fits into 32 bits without loss. I therefore keep the signed bounds as NvStringToI32 delivers them. What remains of the if chain only selects the right union member, so a single const initialisation of v can replace it.

For the unsigned types I parse with NvStringToU32, as the wider unsigned type presumably does already. NvStringToU16 and NvStringToU8 are documented as reading the same text as NvStringToU32, so hexadecimal bounds and unit suffixes keep working. The value is a uint16_t or uint8_t while the bounds are now uint32_t, so template deduction would find conflicting types for T. I name the type explicitly with CompareRange<uint32_t>, and the value widens implicitly.

I considered clamping an oversized bound to the limits of the type. That works for a maximum of "200" on ENvVariantI8, which would become 127. It fails for a minimum of "200", because clamping it to 127 would let 127 through, although 127 is below the written bound. Comparing at 32 bits needs no such special cases and gives the right answer on both sides.

The NaN problem sits in CompareRange. Its tests are value < min and value > max, and both are false for a NaN. With the bounds 1 and 32, a NaN is not rejected by the first test, and the negated second test then returns 1. I turn the questions around: the function returns 0 unless value >= min holds when a minimum applies, and unless value <= max holds when a maximum applies. For a NaN both comparisons are false, so one applied bound is enough to refuse it. For integers and ordinary floating point numbers the new tests are equivalent to the old ones, so 1 and 32 still give 1, while 0 and 33 still give 0.

An explicit std::isnan test in the float and double cases would also work, but it would need another include and the same line twice. It would also raise the question of what to do when no bound applies. With the positive comparisons that case answers itself: if hasMin and hasMax are both false, CompareRange still returns 1, as it does today. Range and value names remain alternatives, so a NaN on an entry with both flags can still be accepted by a matching name. I record that in the comment above NvPropertyCheckValue.

Callers will notice some different outcomes. A value that a wrapped bound used to refuse can now be set. A value below an oversized minimum, or a NaN on a bounded property, is now refused, and NvPropertySetByPath documents -8 for a value outside the range. Tables whose bounds fit their type see no difference for their integer properties. Whether any existing table has a narrow entry with an oversized bound still has to be checked, because that property will behave differently.

A test should pin down an ENvVariantI8 entry with the maximum "200" accepting 100 and 127, and one with the minimum "200" refusing 127. It should also check an ENvVariantI16 minimum of "-40000" accepting 0, an ENvVariantU8 minimum of "300" refusing 5, and an ENvVariantU8 maximum of "300" accepting 255. For float and double, a NaN should be refused with only a minimum, with only a maximum and with both, and accepted when the entry has neither bound. Values equal to an ordinary bound belong there too, so that both ends stay inclusive.

@@ -68,12 +68,14 @@
 }
 
 // Both bounds are inclusive, and a bound whose flag is false is not applied. With bounds 1 and 32,
-// the values 1 and 32 give 1, while 0 and 33 give 0.
+// the values 1 and 32 give 1, while 0 and 33 give 0. Each test asks whether the value is inside
+// the bound and not whether it is outside: both comparisons are false for a NaN, so it gives 0 as
+// soon as one bound is applied.
 template <typename T>
 int CompareRange(T value, bool hasMin, T min, bool hasMax, T max) {
-    if (hasMin && value < min) return 0;
-    if (!hasMax || !(value > max)) return 1;
-    return 0;
+    if (hasMin && !(value >= min)) return 0;
+    if (hasMax && !(value <= max)) return 0;
+    return 1;
 }
 
 // 1 in range, 0 out of range, -1 when the type has no range (counts as passed,
@@ -89,16 +91,19 @@
             return CompareRange(value->value.u32, hasMin, a, hasMax, b);
         }
         case ENvVariantU16: {
-            uint16_t a = 0, b = 0;
-            const bool hasMin = lo != nullptr && NvStringToU16(lo, &a) == ENvOk;
-            const bool hasMax = hi != nullptr && NvStringToU16(hi, &b) == ENvOk;
-            return CompareRange(value->value.u16, hasMin, a, hasMax, b);
+            // The bounds of the narrow unsigned types are read and compared as 32 bits. The narrow
+            // parsers refuse a number that does not fit, and a minimum of "300" for an 8 bit value
+            // would then be dropped instead of refusing every value.
+            uint32_t a = 0, b = 0;
+            const bool hasMin = lo != nullptr && NvStringToU32(lo, &a) == ENvOk;
+            const bool hasMax = hi != nullptr && NvStringToU32(hi, &b) == ENvOk;
+            return CompareRange<uint32_t>(value->value.u16, hasMin, a, hasMax, b);
         }
         case ENvVariantU8: {
-            uint8_t a = 0, b = 0;
-            const bool hasMin = lo != nullptr && NvStringToU8(lo, &a) == ENvOk;
-            const bool hasMax = hi != nullptr && NvStringToU8(hi, &b) == ENvOk;
-            return CompareRange(value->value.u8, hasMin, a, hasMax, b);
+            uint32_t a = 0, b = 0;
+            const bool hasMin = lo != nullptr && NvStringToU32(lo, &a) == ENvOk;
+            const bool hasMax = hi != nullptr && NvStringToU32(hi, &b) == ENvOk;
+            return CompareRange<uint32_t>(value->value.u8, hasMin, a, hasMax, b);
         }
         case ENvVariantI32:
         case ENvVariantI16:
@@ -106,21 +111,11 @@
             int32_t a = 0, b = 0;
             const bool hasMin = lo != nullptr && NvStringToI32(lo, &a) == ENvOk;
             const bool hasMax = hi != nullptr && NvStringToI32(hi, &b) == ENvOk;
-            int32_t v = 0;
-            if (entry->type == ENvVariantI32) {
-                v = value->value.i32;
-            } else if (entry->type == ENvVariantI16) {
-                v = value->value.i16;
-                // Bounds of the narrow signed types are parsed as 32 bits and then cut to the
-                // width of the value, so a bound in the table must fit that width to keep its
-                // meaning.
-                a = static_cast<int16_t>(a);
-                b = static_cast<int16_t>(b);
-            } else {
-                v = value->value.i8;
-                a = static_cast<int8_t>(a);
-                b = static_cast<int8_t>(b);
-            }
+            // The value is widened and the bounds stay at 32 bits, so a bound beyond the width of
+            // a narrow type keeps its meaning: a maximum of "200" refuses no 8 bit value.
+            const int32_t v = entry->type == ENvVariantI32   ? value->value.i32
+                              : entry->type == ENvVariantI16 ? value->value.i16
+                                                             : value->value.i8;
             return CompareRange(v, hasMin, a, hasMax, b);
         }
         case ENvVariantFloat: {
@@ -189,7 +184,8 @@
 // Range and value names are alternatives when both flags are set: a value in range passes at once,
 // and one outside it can still pass by matching a name. An entry with neither flag accepts any
 // value. For example, with range 1 to 10 and the name "99", both 5 and 99 are accepted and 50 is
-// refused.
+// refused. A float or double NaN is outside every range that has a bound, so only a matching name
+// can still accept it.
 int NvPropertyCheckValue(const SNvProperty* entry, const SNvVariant* value, const char* source) {
     if (entry == nullptr || value == nullptr) return 0;
     int accepted = 1;
